When a rule stack is read from a rule file, its layer lists can lose data silently. A layer whose number is missing or invalid becomes layer 0, a repeated layer number overwrites the earlier layer, a spacing layer without its `diffpairspace` is dropped, and a differential-pair design layer without `width` or `space` keeps 0. The user should see a warning for these cases in the parser's diagnostics, with the file, the line where the layer list begins and what was done. The stored layers must stay as they are today. A list cut off by the end of the file should get no such warning.

The job here is to turn layer lists such as `(layer 3 (unit A))` into entries of a stack's `layers` map. The present readers are tolerant: they make something of almost any input and carry on. That is right for a rule file, but in several cases the result differs from what the file says, and nobody is told.

The first case starts in `layerNumber`, which calls `toUInt` with a null pointer for the success flag. A negative or non-numeric text therefore gives 0, and the caller cannot tell that 0 from a real layer 0. `parseLayer` also starts with `layer = 0`, so a list without any value ends up with the same number.

The second case follows from the map. The hooks call `stack.layers.insert`, which replaces an existing entry with the same key. For `(layer TOP (unit A)) (layer BOTTOM (unit B))` in one unit stack, both lists yield 0, and the map ends up holding only 0 with the name B. The name A is gone without a trace.

The third and fourth cases concern layers that lack a sub-list. The spacing record's parse returns `hasSpace`, and the record hook stores a layer only when the parse succeeds, so `(layer 3)` in a spacing stack vanishes. In a differential-pair design stack, `(layer 2 (width 5))` is stored with width 5 and space 0, because the members of `rufDiffPairDesign` start at 0.

The parser already has the right place for these messages. `rufCbParse` has a public `diagnostics` list of `SDDiagnostic` entries, together with `fileName` and `lineNumber`, and the convention for readers is to keep what they read and report problems there. So I need no new channel, and the signatures of the stacks and their codecs can stay the same.

I considered rejecting bad layers instead, for example by not storing a layer whose number is invalid. That would change what existing rule files load as, and a damaged file would lose more than it does now. Keeping the stored result and adding a warning is the safer choice: the user learns about the problem, and other code gets the same map as before.

The number check belongs in `parseLayer`, because the unit, trace, spacing and design layers all pass through it. It remembers whether the first value was a valid number and, if not, what the text was. The text goes through `rufCbParse::debugText`, so a huge token from a damaged file does not land whole in a message. A number too large for a `uint` also fails the conversion, so it is reported in the same way.

The replacement check needs the stack, which `parseLayer` does not know. I put it in one small template, `storeLayer`, that the three rule-file hooks call instead of inserting directly. It looks for the number first, warns with the stack's name if it is taken, and then inserts as before, so the later layer still wins. It assumes that a stack starts empty when it is read, which is probably so but still has to be checked with the owner of the stacks.

For the missing sub-lists, the existing pair of parameters `required` and `seen` handles exactly one keyword. The design layers need two, so I replace the pair with a list of expected keywords from which each keyword met is struck off. Whatever remains is missing. The spacing record then returns whether that list is empty, which is the same answer as `hasSpace`. A list that is present but has no value still counts as present, as it does today.

I do not report a unit layer without its unit. The comment on those hooks states that such a layer gets the empty name, so that is a defined form rather than a loss. The trace layers have five values, and I have no ground for claiming that any of them is mandatory, so they pass no list of expected keywords and only get the number and repetition checks.

The line in a warning should be the one where the layer list begins, so I take it before anything else is read. There is one trap: `readChar` increments `lineNumber` as soon as a line end becomes the look-ahead character. If `layer` is the last word on its line, the count is probably one too high at that moment. `tokenLine` subtracts one when `currentChar` is a line end.

A truncated file needs care. If it ends inside `(layer 3`, the spacing is missing only because the file was cut, and the tokeniser already reports a file that ends in open lists. `warnLayer` therefore adds nothing once `parser->error` is set. Warnings about earlier, complete layers remain, since they were added before the end was reached.

With the new code, the `TOP` and `BOTTOM` example still gives a map with 0 and B, but now with three warnings: one for each text that is not a layer number, and one saying that layer 0 is given again. Three messages for two lists may look like many, but the third is the one that tells the user that a layer was lost. `(layer 3)` in a spacing stack is still left out, and the message says so. `(layer 2 (width 5))` keeps its space of 0 and is reported as having no space.

Tests should compare both the maps and the diagnostics. I would pin the two examples above, a repeated valid number in a trace stack, a layer number of -1, and a design layer with neither list, which should give a single warning naming both. A well-formed stack should add no entry, and neither should a spacing layer cut off by the end of the file beyond the tokeniser's own report. One case should put the line end directly after `layer` to check the reported line.

@@ -1,17 +1,53 @@
 #include "rules/sections/rufdesignrulestack.h"
 
+#include "base/sddiagnostic.h"
 #include "rules/rufcbparse.h"
 #include "rules/ruffields.h"
 #include "rules/rufxml.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <type_traits>
 
 namespace {
 
-// Layer numbers are unsigned; a negative or non-numeric number gives 0.
-uint layerNumber(QStringView text)
-{
-    return text.toUInt(nullptr, 10);
+// Layer numbers are unsigned; a negative or non-numeric number gives 0, and *isNumber (when given) is false.
+uint layerNumber(QStringView text, bool *isNumber = nullptr)
+{
+    return text.toUInt(isNumber, 10);
+}
+
+// The line the current token stands on. The look-ahead may be the end of that line, which the parser has
+// counted already.
+int tokenLine(const rufCbParse *parser)
+{
+    return parser->currentChar == '\n' ? parser->lineNumber - 1 : parser->lineNumber;
+}
+
+// Adds a warning about the layer list that begins on the line to the parser's diagnostics. Once the file has
+// ended inside its lists nothing is added: the tokeniser reports that itself, and what the last list lacks
+// may be what was cut off.
+void warnLayer(rufCbParse *parser, int line, const QString &message)
+{
+    if (parser->error)
+        return;
+    SDDiagnostic diagnostic;
+    diagnostic.file = parser->fileName;
+    diagnostic.line = line;
+    diagnostic.severity = SDDiagnostic::Warning;
+    diagnostic.message = message;
+    parser->diagnostics.append(diagnostic);
+}
+
+// Warns of the sub-lists a layer list lacks, if any, and tells what is done about it (outcome).
+void warnMissing(rufCbParse *parser, int line, uint layer, const QStringList &missing, const QString &outcome)
+{
+    if (missing.isEmpty())
+        return;
+    warnLayer(parser, line,
+              QStringLiteral("Layer %1 has no %2; %3")
+                  .arg(QString::number(layer), missing.join(QStringLiteral(" and no ")), outcome));
 }
 
 // The layer number that the trace and spacing layers share.
@@ -50,32 +86,59 @@
     DesignField::number("space", nullptr, &rufDiffPairDesign::space),
 };
 
-// "(layer N (sub ...) ...)": returns N; each sub-list is handed to subList, which consumes it.
+// "(layer N (sub ...) ...)": returns N; each sub-list is handed to subList, which consumes it. A list whose
+// N is missing or no layer number gives 0, with a warning.
 template <class SubList> uint parseLayer(rufCbParse *parser, SubList subList)
 {
+    const int line = tokenLine(parser);
     uint layer = 0;
+    bool isNumber = false;
+    QString badText;
     rufFields::walkList(
         parser,
         [&](int index) {
-            if (index == 0)
-                layer = layerNumber(parser->token);
+            if (index != 0)
+                return;
+            layer = layerNumber(parser->token, &isNumber);
+            if (!isNumber)
+                badText = parser->token;
         },
         subList);
+    if (!isNumber) {
+        warnLayer(parser, line,
+                  badText.isEmpty() ? QStringLiteral("A layer has no number; layer 0 is used")
+                                    : QStringLiteral("\"%1\" is not a layer number; layer 0 is used")
+                                          .arg(rufCbParse::debugText(badText)));
+    }
     return layer;
 }
 
-// A layer list whose sub-lists are the table's; returns its number. *seen tells whether the list held the
-// sub-list of the keyword required.
+// A layer list whose sub-lists are the table's; returns its number. *missing holds the keywords of the
+// sub-lists the list should have; those it has are taken out.
 template <class Layer, std::size_t N>
 uint parseLayerFields(rufCbParse *parser, Layer &record, const rufField<Layer> (&fields)[N],
-                      QLatin1String required = QLatin1String(), bool *seen = nullptr)
+                      QStringList *missing = nullptr)
 {
     return parseLayer(parser, [&] {
-        if (seen && parser->token == required)
-            *seen = true;
+        if (missing)
+            missing->removeAll(parser->token);
         if (!rufFields::parse(parser, record, fields, rufFields::valueForms))
             parser->skipList();
     });
+}
+
+// Stores what the layer list that begins on the line gave under its number. A layer the stack holds already
+// under that number is replaced, with a warning, as it is lost.
+template <class Value>
+void storeLayer(rufCbParse *parser, rufDesignRuleStack<Value> &stack, uint layer, const Value &value,
+                int line)
+{
+    if (stack.layers.contains(layer)) {
+        warnLayer(parser, line,
+                  QStringLiteral("Layer %1 is given again in the rule stack \"%2\"; the later one is used")
+                      .arg(QString::number(layer), rufCbParse::debugText(stack.name)));
+    }
+    stack.layers.insert(layer, value);
 }
 
 // The layers of a unit stack: "(layer N (UnitKeyword NAME))", a layer without a unit getting the empty name,
@@ -83,6 +146,7 @@
 template <const char *UnitKeyword>
 const rufFieldHooks<rufUnitRuleStack> unitLayers = rufFieldHooks<rufUnitRuleStack>::element(
     [](rufUnitRuleStack &stack, rufCbParse *parser) {
+        const int line = tokenLine(parser);
         QString unit;
         const uint layer = parseLayer(parser, [&] {
             if (parser->token == QLatin1String(UnitKeyword))
@@ -90,7 +154,7 @@
             else
                 parser->skipList();
         });
-        stack.layers.insert(layer, unit);
+        storeLayer(parser, stack, layer, unit, line);
     },
     [](rufUnitRuleStack &stack, rufXmlIn &xml) {
         stack.layers.insert(layerNumber(xml.attribute(u"layer")), xml.attribute(u"unit").toString());
@@ -113,8 +177,9 @@
     recordLayers = rufFieldHooks<rufDesignRuleStack<Layer>>::element(
         [](rufDesignRuleStack<Layer> &stack, rufCbParse *parser) {
             Layer record;
+            const int line = tokenLine(parser);
             if (record.parse(parser))
-                stack.layers.insert(record.layer, record);
+                storeLayer(parser, stack, record.layer, record, line);
         },
         [](rufDesignRuleStack<Layer> &stack, rufXmlIn &xml) {
             Layer record;
@@ -129,13 +194,17 @@
             }
         });
 
-// "(layer N (width W) (space S))", the two lists in either order; rule file only.
+// "(layer N (width W) (space S))", the two lists in either order; rule file only. A layer that lacks one of
+// them is stored with 0 for it, with a warning.
 const rufFieldHooks<rufDiffPairDesignRuleStack> designLayers =
     rufFieldHooks<rufDiffPairDesignRuleStack>::ruleFileOnly(
         [](rufDiffPairDesignRuleStack &stack, rufCbParse *parser) {
+            const int line = tokenLine(parser);
             rufDiffPairDesign design;
-            const uint layer = parseLayerFields(parser, design, designFields);
-            stack.layers.insert(layer, design);
+            QStringList missing = {QStringLiteral("width"), QStringLiteral("space")};
+            const uint layer = parseLayerFields(parser, design, designFields, &missing);
+            warnMissing(parser, line, layer, missing, QStringLiteral("0 is used"));
+            storeLayer(parser, stack, layer, design, line);
         });
 
 // The fields of a stack: its name, the first value of its list and the attribute NameAttribute, and its
@@ -203,8 +272,9 @@
 const rufCodec<rufDiffPairSpace> rufDiffPairSpace::codec =
     rufFields::codec<spaceFields>("diffpairspace")
         .withParse([](rufDiffPairSpace &record, rufCbParse *parser) {
-            bool hasSpace = false;
-            record.layer =
-                parseLayerFields(parser, record, spaceFields, QLatin1String("diffpairspace"), &hasSpace);
-            return hasSpace;
-        });
+            const int line = tokenLine(parser);
+            QStringList missing = {QStringLiteral("diffpairspace")};
+            record.layer = parseLayerFields(parser, record, spaceFields, &missing);
+            warnMissing(parser, line, record.layer, missing, QStringLiteral("the layer is left out"));
+            return missing.isEmpty();
+        });
